When one of the pipeline tests that compare the new listing byte for byte fails, the report is nearly useless. The two tests over long listings say only that a comparison was false, without where the bytes part. The test that compares runs of different job counts names a position in its list, which reads like a job count, and its report of a run that failed glues that count to the program's output. In these three tests, a failure should name the run it concerns, keep the program's two outputs apart, and, for the long listings, show the first difference. What is checked must stay as strict.

The weak spot is what these tests say when they fail, not what they check. Both long-listing tests wrap the comparison as `EXPECT_TRUE(b.listing_bytes() == ...)`. googletest then sees a plain bool, so it prints the expression text and the fact that it was false. The bytes themselves are gone, because the board's folder is a temporary one. Whoever reads the report has to rerun the test with extra printing to learn whether one line end or half the listing is wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, but I assume the authors avoided it on purpose. On a mismatch it prints both values, and `huge_entries_stream` puts `lines` into its expected text twice, which is probably many megabytes. It also tries to work out a line diff, which is a poor idea at that size. So I want a comparison that stays a plain equality test while it passes and only does more work after it has failed.

googletest already has the right shape for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_bytes`. It returns success when the strings are equal, so its verdict is exactly that of `==`. Otherwise `std::mismatch` with both end iterators finds the first differing position, which is also correct when one string is a prefix of the other. It needs `<algorithm>`, which I include explicitly.

An offset alone is hard to use in a long listing, so the failure also gives the line number and shows that line in each text. The bytes before the difference are common to both, so the line start can be computed once, from the common part. `rfind` returns `npos` when that part holds no line feed, and `npos + 1` wraps to 0, which is the start of the first line and so the value I want. The excerpt runs from the line start to at most 40 bytes from the difference, which keeps the report short while the entry's name stays readable.

I pass the excerpts through `testing::PrintToString`, because the line ends matter here. `entries_read_ahead_go_out_as_they_stood_wherever_blocks_end` expects the text that `notalis::as_dos_text` gives, in which every line feed has a CR before it. A missing CR would be invisible if the bytes were printed raw, whereas the escaped form shows `\r\n` against `\n`.

Take a listing of `entry("A.ZIP", "One")` and `entry("B.ZIP", "Two")`. By the layout that `entry` writes, each line is 38 bytes long, and its text starts 33 bytes in. If the second text came out as `Tao`, a bare `==` would report only false. `same_bytes` reports offset 72 in line 2, followed by the whole second line of each, one with `Tao` and one with `Two`, both from texts of 76 bytes.

The other interesting case is a listing that stops early. If only the first of those lines were written, the strings part at offset 38, where the actual text ends. `substr` accepts a start equal to the size, so the excerpt of the actual text is an empty pair of quotes. The sizes, 38 against 76 bytes, make clear that the text was cut short. Nothing reads past the end of the shorter string.

The second weakness is how a failed run is described. In `parallel_runs_are_the_same_run` the message is `<< jobs << r.out << r.err` with nothing in between. With `jobs` at `"16"`, an empty `r.out` and an `r.err` that begins with `notalis:`, the reader gets `16notalis:` and cannot tell which stream the text came from. The two long-listing tests leave the job count out of that message altogether, although the read-ahead one runs inside a loop over `jobs`. A small `account_of` puts the run's description, its status and each stream under its own heading.

The comparison at the end of the parallel test is actually misleading. It streams `i`, the index into `results`, so a difference in the second run is marked `1`, although that run used `--jobs 3`. I keep the job counts in a vector that outlives the loop and build the label from `job_counts[i]` and `job_counts[0]`. The indices line up because the loop pushes one result per count, and a failed `ASSERT_EQ` leaves the test before the comparison is reached. The message then reads `--jobs 3 against --jobs 1`.

I leave the three `EXPECT_EQ` comparisons there as they are. That board's listing is probably short enough for googletest to print in full, and its own diff of several lines tells more than a first difference would. Changing the element type of the loop from `const char*` to `const std::string&` is harmless, since the value goes into a `std::vector<std::string>` of arguments either way.

In the read-ahead test each job count runs the program twice, once over `old` and once over `unchanged`. I give each run its own label, so the report says whether the rewriting run or the one that changes nothing went wrong, and with how many jobs. The expected bytes are still `notalis::as_dos_text(unchanged)` for both runs, and the order of the runs is the same.

A message that appears only on failure can rot unnoticed, so I want a small test of `same_bytes` itself. It should pin that equal texts pass, that a text cut after its first line is refused with the right offset and line, and that a changed letter shows both spellings. I build the expected offset from `first.size()` instead of writing a number, so the test does not depend on the width of an entry line. It starts no program, so it costs next to nothing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -21,6 +22,48 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether a listing holds the bytes it should. When it does not, the
+// failure tells where the two part and shows the line there in each: a
+// long listing is never printed whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::string_view common = std::string_view(expected).substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // In the first line npos + 1 gives 0, its start.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  auto excerpt = [&](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(line_start, at - line_start + 40));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ", in line " << line
+                                     << "\n  is:        " << excerpt(actual) << " of " << actual.size() << " bytes"
+                                     << "\n  should be: " << excerpt(expected) << " of " << expected.size() << " bytes";
+}
+
+// What a failed check says of a run: which one it was, how it ended, and
+// what it wrote to each of its outputs.
+std::string account_of(const std::string& which, const outcome& r) {
+  return which + ": status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+         r.err;
+}
+
+// The words of a failed comparison, which no passing run shows.
+TEST(pipeline, a_differing_listing_is_told_by_its_first_difference) {
+  const std::string first = entry("A.ZIP", "One");
+  const std::string listing = first + entry("B.ZIP", "Two");
+  EXPECT_TRUE(same_bytes(listing, listing));
+  const testing::AssertionResult cut = same_bytes(first, listing);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset " + std::to_string(first.size()) + ", in line 2"),
+            std::string::npos)
+      << cut.message();
+  const testing::AssertionResult changed = same_bytes(first + entry("B.ZIP", "Tao"), listing);
+  EXPECT_FALSE(changed);
+  for (const char* text : {"Tao", "Two"})
+    EXPECT_NE(std::string(changed.message()).find(text), std::string::npos) << changed.message();
+}
 
 // 40 present archives of every kind between lines of other kinds.
 void fill_board(const board& b) {
@@ -53,14 +96,15 @@
     std::string listing;
   };
   std::vector<result> results;
-  for (const char* jobs : {"1", "3", "16"}) {
+  const std::vector<std::string> job_counts = {"1", "3", "16"};
+  for (const std::string& jobs : job_counts) {
     board b;
     fill_board(b);
     // Later archives finish first, so that the runs end out of order.
     run_options options = b.with_extractor_standin("stagger");
     options.args = std::vector<std::string>{"--jobs", jobs, "--summary", b.config().string()};
     outcome r = b.run_notalis(options);
-    ASSERT_EQ(r.status, 0) << jobs << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << account_of("--jobs " + jobs, r);
     // The paths of each board differ; what is said of them must not.
     auto without_board = [&](std::string text) {
       // pkunzip doubles each "\" of a path it shows.
@@ -79,9 +123,10 @@
             std::string::npos)
       << results[0].run.out;
   for (std::size_t i = 1; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].listing, results[0].listing) << i;
-    EXPECT_EQ(results[i].run.out, results[0].run.out) << i;
-    EXPECT_EQ(results[i].run.err, results[0].run.err) << i;
+    const std::string which = "--jobs " + job_counts[i] + " against --jobs " + job_counts[0];
+    EXPECT_EQ(results[i].listing, results[0].listing) << which;
+    EXPECT_EQ(results[i].run.out, results[0].run.out) << which;
+    EXPECT_EQ(results[i].run.err, results[0].run.err) << which;
   }
 }
 
@@ -112,10 +157,10 @@
   options.data_limit = 16L << 20;
 #endif
   outcome r = b.run_notalis(options);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << account_of("--jobs 1", r);
   std::string lines = filler();
-  EXPECT_TRUE(b.listing_bytes() == entry("NEW.ZIP", "New text") + marker + entry("SAME.ZIP", "Same text") + lines +
-                                       entry("GONE.ZIP", "Gone") + lines);
+  EXPECT_TRUE(same_bytes(b.listing_bytes(), entry("NEW.ZIP", "New text") + marker + entry("SAME.ZIP", "Same text") +
+                                                lines + entry("GONE.ZIP", "Gone") + lines));
 }
 
 // The entries read ahead behind present archives, over a listing of many
@@ -146,14 +191,16 @@
     make_zip_with_description(b.uploads() / "NEW.ZIP", "New text\r\n");
     run_options options;
     options.args = std::vector<std::string>{"--jobs", jobs, b.config().string()};
+    const std::string rewriting = std::string("--jobs ") + jobs + ", rewriting an entry";
     b.set_listing(old);
     outcome r = b.run_notalis(options);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(b.listing_bytes() == notalis::as_dos_text(unchanged)) << jobs;
+    ASSERT_EQ(r.status, 0) << account_of(rewriting, r);
+    EXPECT_TRUE(same_bytes(b.listing_bytes(), notalis::as_dos_text(unchanged))) << rewriting;
+    const std::string keeping = std::string("--jobs ") + jobs + ", changing nothing";
     b.set_listing(unchanged);
     r = b.run_notalis(options);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(b.listing_bytes() == notalis::as_dos_text(unchanged)) << jobs;
+    ASSERT_EQ(r.status, 0) << account_of(keeping, r);
+    EXPECT_TRUE(same_bytes(b.listing_bytes(), notalis::as_dos_text(unchanged))) << keeping;
   }
 }
 
